The size shown for a chosen file is useless for small files: anything under 131072 bytes reads "0 Mbit", and the smallest read "0.00 MB". Show such sizes in units that fit them, so players can tell small files apart. Larger files keep today's text.

When the measured size is above zero, size_and_verify formats file_size_text with one fixed pattern: megabytes with two decimals, then whole Mbit from size / 131072. That integer division gives 0 for anything below 131072 bytes, and the existing comment admits as much. A 32768-byte file therefore shows "0.03 MB (0 Mbit)", and a 512-byte file shows "0.00 MB (0 Mbit)". The text is written before the is_disc_profile test, so a small file chosen for a disc title gets the same empty figures.

I want the unit to follow the size. From 131072 bytes up, the present format already gives at least 1 Mbit, so I keep it exactly: 4194304 bytes still show "4.00 MB (32 Mbit)". From 1024 bytes up to that limit I use KB and Kbit, with 128 bytes to one Kbit, so 32768 bytes become "32.00 KB (256 Kbit)". Below 1024 bytes a plain byte count is clearest, so 512 bytes become "512 bytes". Printing more decimals of a megabyte would be a smaller change, but "0.0005 MB" is hard to read and the Mbit figure would still be 0.

Three formats inside the branch would bury the call to read_and_verify, so I move the formatting into a small static helper just above size_and_verify. The helper relies on a size above zero, which the surrounding condition guarantees; an empty file still takes neither branch. A one-byte file should read "1 byte", without the plural. The field holds 48 characters, which is ample for the new texts. As far as I know, the disc readiness check treats only an empty text or "--" as a missing size, and the new texts are neither.

A test should pin both limits. At 131071 bytes the text becomes "128.00 KB (1023 Kbit)", and at 131072 it keeps the MB form with 1 Mbit. At 1023 bytes it reads "1023 bytes", and at 1024 it reads "1.00 KB (8 Kbit)".

@@ -118,6 +118,21 @@
     free(data);
 }
 
+/* Writes a size above zero in units that fit it. 131072 bytes are one Mbit, so 4194304 bytes show
+   as "4.00 MB (32 Mbit)"; below one Mbit, 32768 bytes show as "32.00 KB (256 Kbit)", and below
+   1024 bytes the plain count is shown. The divisions to Mbit and Kbit drop the remainder. */
+static void write_size_text(LauncherModel *m, int64_t size)
+{
+    if (size >= 131072)
+        snprintf(m->file_size_text, sizeof m->file_size_text, "%.2f MB (%lld Mbit)", (double)size / 1048576.0,
+                 (long long)(size / 131072));
+    else if (size >= 1024)
+        snprintf(m->file_size_text, sizeof m->file_size_text, "%.2f KB (%lld Kbit)", (double)size / 1024.0,
+                 (long long)(size / 128));
+    else
+        snprintf(m->file_size_text, sizeof m->file_size_text, "%lld byte%s", (long long)size, size == 1 ? "" : "s");
+}
+
 /* Sizes the chosen file (a folder or device has no size) and, for
  * cartridges, verifies it. Returns whether
  * the file opened. */
@@ -143,10 +158,7 @@
     /* A size of exactly 0 takes neither branch, which leaves VERIFY_NONE for pvs_select_file to
        report as an empty file. */
     if (size > 0) {
-        /* 131072 bytes are one Mbit, so 4194304 bytes show as "4.00 MB (32 Mbit)". The division
-           drops the remainder: below 131072 bytes the text says 0 Mbit. */
-        snprintf(m->file_size_text, sizeof m->file_size_text, "%.2f MB (%lld Mbit)", (double)size / 1048576.0,
-                 (long long)(size / 131072));
+        write_size_text(m, size);
         if (!is_disc_profile(m))
             read_and_verify(m, f, size);
     } else if (size < 0 && !is_disc_profile(m)) {
